Several export tests accept a wrong file. A negative STL size passes as soon as a file exists, whatever mesh size was used. The ASCII STL of the cube is only checked for existence, so binary content or an empty file would pass. A lone vertex, a lone edge and a vertex in a compound count as read back once the import holds any vertex, and the box read back from STEP is compared by side lengths only. These tests should verify the mesh size, the STL content, and the kind and position of what comes back, so that a faulty export is caught.

The weakness is the same in each of these tests: the assertion that follows an export is weaker than the sentence it is meant to prove. The comment about the negative size says that it requests the default size, but the only check after the call is that a file exists at path. An exporter that handed -1.0 to the mesher, or replaced it by some arbitrary positive size, would pass as long as it wrote something.

For the negative size, the value that was used has to be pinned, not just the file. The file length alone cannot do that, because a box with flat faces should give two triangles per face at any ordinary size. ExportSTL logs the size it meshes with, and for a 10-unit cube the default is one twenty-fifth of the longest side, which is 0.4. I therefore capture stdout around the call and look for "Size to be used for STL meshing: 0.400000". The length of 684 bytes is still worth checking beside it, since 80 + 4 + 12 * 50 says that the binary file is complete. I also check the returned bool and that GetStlFilePath now names path, which complements the check just above that the refused calls leave it empty.

The ASCII case is the clearest hole. The call passes 2.5 and false, the log is checked for 2.500000, and then only the existence of ascii is tested. If the exporter ignored the binary flag, the file would be a perfectly good binary STL, and the test would still pass. The same holds for an empty file. Nothing in these lines reads the content, although the format is the one thing that false is there to select.

I could settle for checking that the text starts with "solid", but a binary header may hold any 80 bytes, that word included. Reading the file as words is hardly longer and says much more. The first word must be "solid", and each "vertex" must be followed by three numbers. A cube has six faces with two triangles each, so there must be 36 such corners. Every coordinate must be 0 or 10, which I express as a distance of 5 from the middle value 5. I leave the facet normals and the exact layout alone, because number formatting and indentation are not what this test is about.

The loop over small shapes has a subtler gap. After the import it asks whether the explorer finds one vertex, which shows only that the result is not empty. Take the edge from (0, 0, 0) to (10, 0, 0) and suppose that a lone vertex at (1, 2, 3) comes back instead. Under the present check this passes, because there is a vertex. Under the new checks it fails twice: the edge that went in has no counterpart, and the upper x bound is about 1 where about 10 is expected.

Bounding boxes are the right comparison for these shapes. Counting vertices would tie the test to how the STEP translator represents a lone edge or wraps a vertex in a compound, which the kernel may reasonably choose for itself. The bounds are the same whatever the wrapping, and they catch a shape that is shifted or scaled. They do not distinguish an edge from its two end points, so I also compare whether each side holds an edge at all. For both vertex cases this means that no edge may appear.

The box that is read back from STEP is measured by x1 - x0, y1 - y0 and z1 - z0. A box translated by 50 along x still gives 100, 40 and 10, so these differences cannot notice a lost or invented placement. With the corners compared, the lower x bound would be about 50 against about 0, and the test fails. I keep the three side length checks, because they are slightly stricter on the lengths than two corners that may each be off by 1e-3.

A bounding box still cannot tell a solid from loose faces or from a shell with a face missing. For the box I therefore also require a solid and exactly six faces in the imported shape. That is what a plain box is made of, and a faithful round trip has to keep it.

The bounds comparison is needed in two tests, so it becomes a small helper, ExpectSameBounds, next to the other local ones. It first asserts that neither box is void, since asking a void Bnd_Box for its limits raises an exception, and a plain assertion failure reads better. Such an assertion returns only from the helper, so the calling test goes on, which is harmless here. The tolerance is 1e-3, as in the existing length checks. It leaves ample room for the small gap that the kernel adds around a shape for its tolerances.

Only expectations change, and they should all hold for the exporter as it stands. ExportSTL is declared to use the default for a size of 0 or less and to return true when the whole file is in place. The includes already cover the explorer, the bounding box and the file stream, so no new header is needed.

@@ -169,8 +169,16 @@
     // Refused calls never record a path.
     EXPECT_EQ(exporter.GetStlFilePath(), "");
     // A negative size is taken as a request for the default size and writes the file.
-    exporter.ExportSTL(box, path, -1.0, true);  // the default size
+    testing::internal::CaptureStdout();
+    const bool written = exporter.ExportSTL(box, path, -1.0, true);  // the default size
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    // The default of this 10-unit box is 0.4; the log names the size that was really used.
+    EXPECT_NE(log.find("Size to be used for STL meshing: 0.400000"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A whole binary STL of 12 triangles, and its path is recorded now.
+    EXPECT_EQ(std::filesystem::file_size(path), 684u);
+    EXPECT_EQ(exporter.GetStlFilePath(), path);
 }
 
 TEST_F(IOFixture, StepExportThatCannotWriteFailsWithTheReason) {
@@ -220,6 +228,22 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Size to be used for STL meshing: 2.500000"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(ascii));
+    // The file is text, not a binary STL under another name: it opens with "solid" and lists the
+    // three corners of each of the 12 triangles, every one of them a corner of the cube.
+    std::ifstream text(ascii);
+    std::string word;
+    text >> word;
+    EXPECT_EQ(word, "solid");
+    int corners = 0;
+    while (text >> word) {
+        if (word != "vertex") continue;
+        double x = 0.0, y = 0.0, z = 0.0;
+        ASSERT_TRUE(static_cast<bool>(text >> x >> y >> z)) << "corner " << corners;
+        ++corners;
+        // Each coordinate is 0 or 10, that is 5 away from the middle of the cube.
+        for (const double value : {x, y, z}) EXPECT_NEAR(std::abs(value - 5.0), 5.0, 1e-4);
+    }
+    EXPECT_EQ(corners, 36);
     // STL exports leave the T2G path untouched.
     EXPECT_EQ(exporter.GetT2GFilePath(), "");
 
@@ -259,6 +283,23 @@
     builder.MakeCompound(compound);
     for (const TopoDS_Shape& shape : shapes) builder.Add(compound, shape);
     return compound;
+}
+
+// Expects both shapes to have the same bounding box, corner for corner, so that a shape that came
+// back moved or scaled is noticed.
+void ExpectSameBounds(const TopoDS_Shape& expected, const TopoDS_Shape& actual) {
+    Bnd_Box expectedBox;
+    Bnd_Box actualBox;
+    BRepBndLib::Add(expected, expectedBox);
+    BRepBndLib::Add(actual, actualBox);
+    // A void box has no limits to ask for.
+    ASSERT_FALSE(expectedBox.IsVoid());
+    ASSERT_FALSE(actualBox.IsVoid());
+    double e[6];
+    double a[6];
+    expectedBox.Get(e[0], e[1], e[2], e[3], e[4], e[5]);
+    actualBox.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], 1e-3) << "bound " << i;
 }
 
 // Reads the whole file as raw bytes, so the test can compare its contents exactly.
@@ -352,6 +393,10 @@
         ASSERT_FALSE(back.IsNull()) << log;
         // The explorer finding a vertex shows that the shape read back is not empty.
         EXPECT_TRUE(TopExp_Explorer(back->GetValue(), TopAbs_VERTEX).More());
+        // An edge comes back as an edge, a vertex without one, and both where they were.
+        EXPECT_EQ(TopExp_Explorer(back->GetValue(), TopAbs_EDGE).More(),
+                  TopExp_Explorer(shape, TopAbs_EDGE).More());
+        ExpectSameBounds(shape, back->GetValue());
     }
 }
 
@@ -373,4 +418,10 @@
     EXPECT_NEAR(x1 - x0, 100.0, 1e-3);
     EXPECT_NEAR(y1 - y0, 40.0, 1e-3);
     EXPECT_NEAR(z1 - z0, 10.0, 1e-3);
-}
+    // The side lengths alone would accept a box that moved, and the bounds alone loose faces.
+    ExpectSameBounds(box->GetValue(), back->GetValue());
+    EXPECT_TRUE(TopExp_Explorer(back->GetValue(), TopAbs_SOLID).More());
+    int faces = 0;
+    for (TopExp_Explorer it(back->GetValue(), TopAbs_FACE); it.More(); it.Next()) ++faces;
+    EXPECT_EQ(faces, 6);
+}
